When OpenSSL fails inside our crypto adapter, the failure outlives the call that hit it. Errors queued by a failed decryption, such as one with damaged text, stay on the thread's OpenSSL error queue, where the next OpenSSL user on that thread can mistake them for its own. And if OpenSSL cannot supply the AES cipher or a context at first use, later encryption and decryption keep failing even once it could. A failure should stay within its call: cipher and random-byte calls should leave earlier queue entries alone and add none, and later cipher calls should get a fresh chance.

Two kinds of state survive a failed OpenSSL call here. One is OpenSSL's own per-thread error queue, which nothing in `RunCipher` tidies. The other is ours: `Aes256Cbc` and `ThreadContext` store whatever their first attempt produced, including a null handle. The `Crypto` interface says that failures are empty results, and a caller who gets an empty result can reasonably assume that the matter ends there. At present it does not.

The error queue is the more ordinary case, because it needs no fault in OpenSSL. When `EVP_CipherFinal_ex` finds bad padding, it returns something other than 1 and puts an entry on the queue. `RunCipher` then returns `std::nullopt` and leaves the entry behind. Bad padding is an expected outcome here, as the comment above that call says: it is how a wrong key or damaged text shows.

A leftover entry matters because the queue belongs to the thread and not to the adapter. `SSL_get_error()` consults it, and the OpenSSL documentation asks for an empty queue before a TLS operation. A thread that fails a decryption and then does TLS work can therefore see a harmless condition reported as a protocol error. Whether this program mixes both on one thread still has to be checked, but the adapter should not depend on the answer.

A concrete input shows it. Encrypting an empty plain text gives one 16-byte block, whose padding is sixteen bytes of 0x10. If I decrypt that block with the top bit of the last IV byte flipped, the final padding byte becomes 0x90, which is larger than a block and so always invalid. Under the present lines `EVP_CipherUpdate` succeeds, `EVP_CipherFinal_ex` fails, the result is empty and `ERR_peek_error()` is nonzero afterwards. Under the new lines the result is still empty, and `ERR_peek_error()` returns 0 if the queue was empty before.

The obvious remedy is `ERR_clear_error()` on each failure path, but that would also discard entries that somebody else queued before calling us and has not read yet. `ERR_set_mark()` and `ERR_pop_to_mark()` remove only what came after the mark. I wrap the pair in a small class, `ErrorQueueScope`, because `RunCipher` has several early returns and a destructor covers them all without repetition.

One detail of the mark needs care. `ERR_set_mark()` cannot mark an empty queue and returns 0 in that case. The later pop then finds no mark and empties the queue, which is the state it started in, so the return values need no handling. Marks also nest, so a caller that has set its own mark on a nonempty queue keeps it. The queue has a fixed capacity, so a very long run of new errors could still push out old ones, but a single failed call should not come near that.

The second problem lies in the function-local static in `Aes256Cbc`. It is initialised from `EVP_CIPHER_fetch` exactly once, whatever the result. If that fetch returns null because of a failed allocation or a provider that is not available yet, the null handle stays for the life of the process. `ThreadContext` repeats the pattern with a `thread_local const` handle, so even a single failed `EVP_CIPHER_CTX_new` disables the cipher on that thread for good.

Take a first encryption that runs while the fetch fails, and a second one on the same thread after the provider has become available. With the present lines the first call stores a null cipher and a null context, and the second gets the same null context and returns `std::nullopt` without asking OpenSSL again. With the new lines the first call still returns `std::nullopt` but stores nothing, so the second fetches the cipher, makes a context and returns the cipher text.

For the cipher I want to keep only a success and still share it between threads, so a mutex guards a plain pointer, `kept`. The lock is taken only when a thread has to make a context, not on every encryption, so its cost hardly matters. Holding it across the fetch also keeps the behaviour of fetching once per process: two threads starting together do not both look the cipher up after one has succeeded.

The tempting shorter form is a static handle that starts out empty and is filled later. I avoid it because of destruction order. A static constructed before OpenSSL initialises itself would be destroyed after OpenSSL's exit handler, so `EVP_CIPHER_free` could run on a library that has already cleaned up. The present static is constructed from the result of the fetch and does not have this problem. Moving a successful `fetched` handle into the static `owner` keeps that order, and `kept` only points at it.

For the context, `ThreadContext` now tests its handle on each call and asks `MakeContext` for a new one when it is empty. `MakeContext` returns early if there is no cipher, instead of passing a null cipher to `EVP_CipherInit_ex2` and relying on the refusal. In the normal case the thread still reuses a single context, and later set-ups still pass no cipher. If OpenSSL never offers the cipher, each call repeats the fetch, which is acceptable for a call that has to fail anyway.

Returning the handle by reference lets `RunCipher` discard a context as well. If the key set-up or `EVP_CipherUpdate` fails, the context is in a state I would rather not rely on, so I reset it and the next call builds another. A failure in `EVP_CipherFinal_ex` is different: it usually describes the input and not the context, and the next key set-up starts the context afresh, as it does now. Throwing it away there would make every damaged message cost a new context.

`SecureRandomBytes` has the same queue problem, since `RAND_bytes` queues an error when it does not return 1. A scope at the top of the function is enough, and it covers every chunk of the loop. Which bytes come back and how many is not affected. In `RunCipher` the scope starts after the length checks, because those return before any OpenSSL function is called.

A test should pin down the flipped-IV case with an empty queue, and again with one entry queued beforehand, which must still be the only entry afterwards. A normal encryption and decryption on the same thread should then succeed, which shows that the kept context is still usable. The retry can probably be tested by setting default properties that no provider matches, making one call, restoring them and calling again. That test has to run before any other use of the cipher in its process, because a cipher already kept would hide the failure.

@@ -1,5 +1,6 @@
 #include "adapters/openssl_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace vortello {
 
@@ -17,6 +20,18 @@
 constexpr std::size_t kIvSize = 16;
 // EVP takes int lengths; feeding it in chunks keeps any input size safe.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Takes the errors that OpenSSL queues during this object's life off the thread's error queue again;
+// entries queued earlier stay. Failures leave here as results, and a leftover entry would look like a
+// failure of its own to the thread's next OpenSSL user, for one SSL_get_error().
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the pop then empties the queue, which restores it just as well.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -57,22 +72,48 @@
 using CipherHandle = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Fetched once: EVP_aes_256_cbc() would make every set-up look the implementation up again.
+// Fetched once: EVP_aes_256_cbc() would make every set-up look the implementation up again. Only a
+// success is kept; after a failed fetch the next caller tries again.
 const EVP_CIPHER* Aes256Cbc() {
-    static const CipherHandle cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), &EVP_CIPHER_free);
-    return cipher.get();
+    static std::mutex mutex;
+    static const EVP_CIPHER* kept = nullptr;
+    const std::lock_guard lock(mutex);
+    if (kept == nullptr) {
+        CipherHandle fetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), &EVP_CIPHER_free);
+        if (!fetched) {
+            return nullptr;
+        }
+        // Constructed only after OpenSSL has set itself up, so that at exit it is freed before
+        // OpenSSL cleans up.
+        static const CipherHandle owner = std::move(fetched);
+        kept = owner.get();
+    }
+    return kept;
+}
+
+// A new context bound to the cipher; empty when OpenSSL cannot offer the cipher or the context.
+CipherContext MakeContext() {
+    CipherContext made(nullptr, &EVP_CIPHER_CTX_free);
+    const EVP_CIPHER* cipher = Aes256Cbc();
+    if (cipher == nullptr) {
+        return made;
+    }
+    made.reset(EVP_CIPHER_CTX_new());
+    if (made && EVP_CipherInit_ex2(made.get(), cipher, nullptr, nullptr, 1, nullptr) != 1) {
+        made.reset();
+    }
+    return made;
 }
 
 // Bound to the cipher once; later set-ups pass no cipher, so OpenSSL keeps the context's state
-// instead of freeing and making it again. Null when OpenSSL cannot offer the cipher.
-EVP_CIPHER_CTX* ThreadContext() {
-    thread_local const CipherContext context = [] {
-        CipherContext made(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-        if (made && EVP_CipherInit_ex2(made.get(), Aes256Cbc(), nullptr, nullptr, 1, nullptr) != 1)
-            made.reset();
-        return made;
-    }();
-    return context.get();
+// instead of freeing and making it again. Empty when no context could be made; the thread's next
+// call then tries again, as it does after a caller has reset the handle.
+CipherContext& ThreadContext() {
+    thread_local CipherContext context(nullptr, &EVP_CIPHER_CTX_free);
+    if (!context) {
+        context = MakeContext();
+    }
+    return context;
 }
 
 // Runs the cipher over `input` into `output` (input.size() + one block of room) and returns the
@@ -85,24 +126,32 @@
     if (!encrypt && (input.empty() || input.size() % kAesBlockBytes != 0)) {
         return std::nullopt;
     }
-    EVP_CIPHER_CTX* context = ThreadContext();
-    if (context == nullptr ||
-        EVP_CipherInit_ex2(context, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
+    const ErrorQueueScope errors;
+    CipherContext& context = ThreadContext();
+    if (!context) {
+        return std::nullopt;
+    }
+    // The lengths are right by now, so a failed set-up or update is no fault of the input: the
+    // context is given up and the next call starts with a new one.
+    if (EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
+        context.reset();
         return std::nullopt;
     }
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < input.size(); offset += kChunk) {
         int chunk = static_cast<int>(std::min(kChunk, input.size() - offset));
         int produced = 0;
-        if (EVP_CipherUpdate(context, output.data() + written, &produced, input.data() + offset, chunk) !=
-            1) {
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + offset,
+                             chunk) != 1) {
+            context.reset();
             return std::nullopt;
         }
         written += static_cast<std::size_t>(produced);
     }
     int produced = 0;
-    // For decryption this is where a wrong key or damaged text shows, as bad padding.
-    if (EVP_CipherFinal_ex(context, output.data() + written, &produced) != 1) {
+    // For decryption this is where a wrong key or damaged text shows, as bad padding. The context is
+    // kept then: the next key set-up starts it afresh.
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1) {
         return std::nullopt;
     }
     return written + static_cast<std::size_t>(produced);
@@ -186,6 +235,8 @@
 
 Bytes OpenSslCrypto::SecureRandomBytes(std::size_t count) {
     Bytes bytes(count);
+    // A failed RAND_bytes() queues errors too.
+    const ErrorQueueScope errors;
     for (std::size_t offset = 0; offset < count; offset += kChunk) {
         int chunk = static_cast<int>(std::min(kChunk, count - offset));
         if (RAND_bytes(bytes.data() + offset, chunk) != 1) {
